The certificate check tests have no case where the authority key identifier and the actual signature disagree. The verdict should depend on who signed the certificate, not on which issuer it names, and the tests should pin that down. Cover a device certificate that the record's root signed but that names another root, which is accepted. Also cover one that names the record's root but was signed by another, and a genuine one whose signature has been altered; both are refused as not signed by the record's root. Otherwise a check that trusted the identifier could go unnoticed.

The check in question, `checkIssuedBy`, promises one rule: the certificate must be signed by the pair record's root key and be within its validity, and no chain is built. The table in `Verdicts` approaches that rule from foreign certificates, from validity windows and from unreadable input. The foreign row beside the validity rows is another pairing's root, `strangerPairing().certs.root`, refused with "certificate is not signed by the pair record's root". That certificate is foreign in every respect, so it cannot show which property the verdict rests on.

The authority key identifier is the interesting property here, because it is what a chain builder uses to match a certificate to its issuer. An implementation that compared this identifier with the root's subject key identifier could agree with the signature on an ordinary foreign certificate and still be wrong about the rule. A certificate whose identifier and signature point at different roots separates the two behaviours. I need both directions, since one should be accepted and the other refused.

`issueCertificate` is the right tool for this. It takes the issuer's key and the issuer's certificate as separate arguments, signs with the key and takes the authority key identifier from the certificate. Passing the root key of one pairing and the root certificate of another gives exactly the mismatch I want. I could instead replace the extension in a finished certificate and sign it again, but that needs more OpenSSL calls for the same result. `leafFromRoot` takes a single pairing for the issuer, so it does not let me separate the key from the certificate.

For a concrete pair of inputs, `signedNaming(pairing(), strangerPairing())` gives a leaf signed by the record's root whose identifier belongs to the other root. The signature verifies, so the expected error is the empty string, meaning accepted. Swapping the arguments gives a leaf that names the record's root but carries the other root's signature, and the expected text is "certificate is not signed by the pair record's root". The present table tries neither input in this form, so a check driven by the identifier would not be confronted with them. With the new rows it would fail on both.

The third case is a genuine device certificate with a damaged signature. The signature is the last field of a certificate's DER form, so flipping the lowest bit of the last byte leaves the DER structure and the signed contents intact. The certificate should therefore still parse and should fail at the signature, with the same message as the swapped leaf rather than the "parse certificate: " prefix. I prefer this to changing a field through OpenSSL setters, because a parsed certificate may keep its cached encoding, and the change might then never reach the DER bytes.

Validity must not interfere with these rows. The two mismatched leaves use `pairingValidity(std::time(nullptr))`, which runs from an hour ago to ten calendar years after that, so the signature is the only thing left to decide the verdict. The altered certificate comes from the pairing itself, which probably uses the same window. I avoid combining a foreign signature with an expired window, because the order of those two checks is not something the interface promises.

The mismatch itself also deserves a check. If the issued certificates lacked the identifier, or carried the signer's own, the new rows could pass without testing what their names say. `namesRoot` therefore parses the DER again and compares the leaf's authority key identifier with the root's subject key identifier, returning false when either is missing. Two `ASSERT_TRUE` calls run before the table, so a wrongly built input stops the test there instead of producing a misleading verdict.

The new rows sit next to the other refusals for a foreign signature and keep the table's form, so the comparison of messages needs nothing new. I include `lockdown/certificates.h` directly because the test now calls `issueCertificate` and `pairingValidity` itself, even though `identity.h` already brings that header in. The production check needs no change: accepting the first leaf and refusing the other two follows from its stated rule. What the test should pin down is that the named issuer has no say in either direction.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include "identity.h"
+#include "lockdown/certificates.h"
 #include "lockdown/openssl_util.h"
 
 namespace velkaro::lockdown {
@@ -33,6 +34,34 @@
   return ossl::certificateToDER(cert.get()).value();
 }
 
+// A currently valid certificate for the phone's key, signed with the root key of `signer` while
+// its authority key identifier is the one of `named`'s root.
+Bytes signedNaming(const testing::TestPairing& signer, const testing::TestPairing& named) {
+  ossl::KeyPtr subjectKey = ossl::privateKeyFromPEM(phoneKey().privatePEM).value();
+  ossl::KeyPtr signerKey = ossl::privateKeyFromPEM(signer.certs.rootKey).value();
+  ossl::X509Ptr namedRoot = ossl::certificateFromPEM(named.certs.root).value();
+  ossl::X509Ptr cert = issueCertificate(subjectKey.get(), signerKey.get(), namedRoot.get(),
+                                        pairingValidity(std::time(nullptr)))
+                           .value();
+  return ossl::certificateToDER(cert.get()).value();
+}
+
+// True when the leaf's authority key identifier is the root's subject key identifier.
+bool namesRoot(const Bytes& leafDER, const Bytes& rootPEM) {
+  ossl::X509Ptr leaf = ossl::certificateFromDER(leafDER).value();
+  ossl::X509Ptr root = ossl::certificateFromPEM(rootPEM).value();
+  const ASN1_OCTET_STRING* named = X509_get0_authority_key_id(leaf.get());
+  const ASN1_OCTET_STRING* own = X509_get0_subject_key_id(root.get());
+  return named != nullptr && own != nullptr && ASN1_OCTET_STRING_cmp(named, own) == 0;
+}
+
+// The signature is the last field of a certificate, so changing the last byte leaves the signed
+// contents as they were and the DER readable.
+Bytes withAlteredSignature(Bytes leafDER) {
+  leafDER.back() ^= 0x01;
+  return leafDER;
+}
+
 TEST(CertificateCheck, Verdicts) {
   const std::time_t now = std::time(nullptr);
   // Both windows are two days long and miss now by a full day: this one ended 86400 s ago, the
@@ -42,6 +71,12 @@
   const Bytes notYet =
       testing::leafFromRoot(pairing(), phoneKey().privatePEM, {now + 86400, now + 3 * 86400});
   const Bytes& root = pairing().certs.root;
+  // In these two the named issuer and the signer differ. That is asserted first, because without
+  // the mismatch their rows would say nothing about the identifier.
+  const Bytes namesStranger = signedNaming(pairing(), strangerPairing());
+  const Bytes signedByStranger = signedNaming(strangerPairing(), pairing());
+  ASSERT_TRUE(namesRoot(namesStranger, strangerPairing().certs.root));
+  ASSERT_TRUE(namesRoot(signedByStranger, root));
 
   struct Case {
     const char* name;
@@ -57,6 +92,12 @@
       {"another root's device certificate", der(strangerPairing().certs.device), root,
        "certificate is not signed by the pair record's root"},
       {"another root itself", der(strangerPairing().certs.root), root,
+       "certificate is not signed by the pair record's root"},
+      // The signature decides, not the issuer that the authority key identifier names.
+      {"signed by the root, names another", namesStranger, root, ""},
+      {"names the root, signed by another", signedByStranger, root,
+       "certificate is not signed by the pair record's root"},
+      {"altered signature", withAlteredSignature(der(pairing().certs.device)), root,
        "certificate is not signed by the pair record's root"},
       {"expired", der(expired), root, "certificate has expired"},
       {"not valid yet", der(notYet), root, "certificate is not valid yet"},
